In the lasso target menu, each kind is drawn as one line with an icon, a label and a switch, but only the part holding the label and the switch reacts to a click. Clicking the icon, or the margins around it, does nothing, although it looks like part of the same control. A left click that starts on those parts and is released within the same line should flip that kind exactly as a click on the switch does, and the switches should then show what the selection took. A click on the switch row must still flip it once.

Each pass of the loop in the constructor builds a plain QWidget called line, gives it a QHBoxLayout, and puts a NotesIcon and a NotesSwitchRow in it. The row holds the callback that calls selection_.setLassoKind and then refresh(). NotesSwitchRow flips on a click anywhere on itself, but the icon is its sibling, so the icon lies outside the area that the row answers for. A plain QWidget ignores mouse events, and NotesIcon adds only painting, so a click on the icon reaches line and is dropped.

The dead area is not small. The layout has a left margin of 16, an icon of size 24 and a spacing of 8, so the row starts about 48 pixels in, and another 8 pixels are dead at the right end. The icon is the most recognisable part of the line and the natural target for a finger, so a user who taps it sees no reaction and has no hint why.

The fix belongs in this file, because this file places the icon beside the row. Moving the icon into NotesSwitchRow would change a shared form control for the sake of one menu. An event filter on LassoTargetMenu would need an override declared in its header. A small QWidget subclass local to this file, KindLine, is enough: it replaces the plain QWidget, keeps the same object name and layout, and handles the clicks that land beside the row. It needs no signals, so it needs no Q_OBJECT either.

KindLine cannot ask the row to flip itself, because NotesSwitchRow::toggle() is private and setOn() deliberately skips the change action. I therefore name the existing lambda change and give it to both the row and the line. The line calls it with !row_->isOn(). Both routes then write to the selection and call refresh() afterwards, so a change that the selection refuses is shown correctly whichever part was clicked. The lambda still captures its own copy of name, for the reason the comment already gives. The row has to exist before the line that refers to it, so its creation moves to the top of the loop body.

The main risk is a double flip. A child that ignores a mouse event lets it travel on to its parent, and the row probably does this with presses, since it overrides only the release handler. If KindLine acted on any release it received, one click on the switch could turn the kind on and straight off again. So mousePressEvent sets pressed_ only for a left press outside row_->geometry(), and mouseReleaseEvent acts only when pressed_ is set. A press on the row leaves pressed_ false, even if the pointer is released over the icon.

A press beside the row counts as a click if the release is still inside the line's rect(), including over the label, because Qt sends the release to the widget where the press began. Dragging out of the line before letting go changes nothing, which gives the user the usual way to back out. The press itself still goes to QWidget::mousePressEvent, so it stays ignored and continues to the parents as it does today. If a row is ever disabled, the line leaves it alone, in keeping with NotesSwitchRow's rule that a disabled row ignores input.

Take a line 320 pixels wide for the kind "ink", with "ink" in the filter, and a left click at x = 28, which is on the icon. Under the present lines nothing handles the click, the filter still contains "ink" and the switch stays on. Under the new lines the press falls outside the row's geometry, the release is inside the line, and change(false) runs. That calls setLassoKind("ink", false), and refresh() then turns the switch off, provided the selection accepts the change. With the same click at x = 150, the point lies inside the row, so pressed_ stays false and only the row's own handling runs.

Flipping a kind also drops the current selection, because setLassoKind does that. A tap on the icon now has this effect too, which is right, since it is the same action as using the switch. The file's opening comment says that a switch writes to the selection, so it needs to mention clicks beside the switch as well.

A test should find the line by its "lasso-filter-" name, click near its left edge, and check both lassoFilter() and row(kind)->isOn(). It should click the row once and expect exactly one flip. It should also press on the icon and release outside the line, expecting no change, and do the same with a right click on the icon.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling column of switches, one per lasso kind, that edit the lasso filter held by
- * EditorSelection. The menu keeps no filter state of its own: a switch writes to the selection,
- * and refresh() then sets the rows from what the selection holds. The selection is kept by
- * reference, so it must outlive the menu.
+ * EditorSelection. The menu keeps no filter state of its own: a click on a kind's line, on the
+ * switch row or beside it, writes to the selection, and refresh() then sets the rows from what
+ * the selection holds. The selection is kept by reference, so it must outlive the menu.
  */
 #include "editor/LassoTargetMenu.h"
 
@@ -12,10 +12,42 @@
 #include "editor/EditorSelection.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace notes {
+
+namespace {
+
+// The line of one lasso kind. The switch row answers the clicks on itself; the line takes those
+// beside it, on the icon and the margins, and calls `change` with the flipped value.
+class KindLine : public QWidget {
+public:
+    KindLine(NotesSwitchRow* row, std::function<void(bool on)> change) : row_(row), change_(std::move(change)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press the row ignored arrives here too; it must not count, or one click flips twice.
+        pressed_ = event->button() == Qt::LeftButton && !row_->geometry().contains(event->position().toPoint());
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked && row_->isEnabled())
+            change_(!row_->isOn());
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    NotesSwitchRow* row_;
+    std::function<void(bool)> change_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 LassoTargetMenu::LassoTargetMenu(EditorSelection& selection, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), selection_(selection) {
@@ -36,21 +68,22 @@
     header_ = new NotesCardHeader(kTitle, std::move(onClose), kClose);
     layout->addWidget(header_);
     for (const EditorSelection::Kind& kind : EditorSelection::kinds()) {
-        auto* line = new QWidget;
+        const QString name = kind.name;
+        // The callback runs long after the loop has ended, so it captures its own copy of the
+        // name.
+        const auto change = [this, name](bool on) {
+            selection_.setLassoKind(name, on);
+            // Re-reads the whole filter, so the switches show what the selection really took,
+            // including a change it refused or made to another kind.
+            refresh();
+        };
+        auto* row = new NotesSwitchRow(kind.label, selection_.lassoFilter().contains(name), change);
+        auto* line = new KindLine(row, change);
         line->setObjectName(QStringLiteral("lasso-filter-") + kind.name);
         auto* lineLayout = new QHBoxLayout(line);
         lineLayout->setContentsMargins(16, 0, 8, 0);
         lineLayout->setSpacing(8);
         lineLayout->addWidget(new NotesIcon(kind.icon, std::nullopt, false, 24), 0, Qt::AlignVCenter);
-        const QString name = kind.name;
-        // The callback runs long after the loop has ended, so it captures its own copy of the
-        // name.
-        auto* row = new NotesSwitchRow(kind.label, selection_.lassoFilter().contains(name), [this, name](bool on) {
-            selection_.setLassoKind(name, on);
-            // Re-reads the whole filter, so the switches show what the selection really took,
-            // including a change it refused or made to another kind.
-            refresh();
-        });
         lineLayout->addWidget(row, 1);
         rows_.append({name, row});
         layout->addWidget(line);
